ListeningSocket::open makes the socket file appear at its path before the socket listens. A client that connects in that moment is refused. A second program that starts without the folder lock can take the file for stale and remove it, and the first program may then record the second one's file as its own. The file should appear at the path only once its socket listens, and the recorded identity should be that of the file open created. If another program takes the path meanwhile, check its file like any file found there. Accepted paths and the length limit stay. A short-lived extra file in the folder is acceptable, and so is a different kernel-reported socket address.

Today open binds the new socket directly to the path and calls listen afterwards. bind is the call that creates the socket file, so between these two calls there is a file at the path with nobody listening behind it. To everyone else, that file looks exactly like the leftover of a killed program.

The first to suffer is a client. A program that waits for the file to appear and connects at once can hit the gap between bind and listen and get ECONNREFUSED, although the server is about to be ready. The gap is short, but the client has no means of telling this refusal from a dead server, and the folder lock does not help, because clients have no reason to take it.

The second to suffer is another program that opens the same path. The folder lock is meant to keep two of them apart, but it is deliberately not a guarantee: flock is tried for about a second, and then open goes on whether or not it holds the lock. That is sensible, since anyone can lock a shared folder, but it means that the steps after the lock have to be sound without it as well.

Take two programs, A and B, that open /run/pedal.sock while a third one holds the folder lock. A gives up waiting and binds. B also gives up, finds A's file with no listener, takes it for stale, removes it and binds its own. Now A calls listen, which succeeds because A's socket is still bound, and then calls lstat on the path. It reads the device and inode of B's file and stores them as its own. When A closes, the identity check matches, and A unlinks the file of a running server.

The failure branch has a related flaw. If listen or lstat fails, it unlinks the path without asking whose file is there by now. Both faults have one cause: the file stands at its public name while open is still working on it, and open finds it again only through that name.

So I build the file under a temporary name in the same folder, and give it the real name as the last step. The socket is bound and listening before the path exists. A client then sees either no file or one that accepts connections, and B finds a live listener instead of an apparent leftover. The identity is read through the temporary name, which is random and which no other program has a reason to touch, so the recorded inode is that of A's own file. Both names refer to the same inode, so the check in close keeps its meaning.

Keeping the direct bind and checking more carefully afterwards would be smaller, but it does not close the gap for clients. It also leaves the question of which file is ours, because fstat on the socket descriptor does not give the inode of the file at the path. Waiting for the lock without a limit would let any user of a shared folder block the start, which the present comment explicitly wants to avoid.

The length of the temporary name needs care. A path may fill sun_path up to its last byte before the terminating zero, and with a short file name at the end of a long folder path there is no room for a longer temporary name. I therefore open the folder with O_PATH and bind through /proc/self/fd. With folder descriptor 7 the bound address is "/proc/self/fd/7/.listening-" plus at most ten digits, so 37 bytes at most, however long the folder's path is. O_PATH requires no read permission on the folder, so a folder that can only be written and searched still works.

This has two costs. open now needs a mounted /proc, which I accept because the code already depends on Linux calls. Also, the kernel reports the temporary address for the socket, for example in getsockname. Connecting is unaffected, since a client reaches the socket through the inode. The limit on the path itself stays in makeAddress, because clients still have to put the real path into their own sun_path, and the header promises that a path that is too long is refused.

For the last step I use linkat and not a plain rename. linkat fails with EEXIST if something is at the target, whereas a rename would silently replace a socket file that another program has just put there. On EEXIST, open runs clearPath again, so a live listener leads to the same refusal as one found at the start, and a stale file is cleared before the next try. The loop gives up at the fourth failed linkat, so two programs cannot keep each other busy forever. Today the same collision surfaces as the error text of bind.

Some file systems have no hard links, and linkat then reports EPERM. Since the present bind may work there, publish falls back to renameat in that case. The rename can replace a file that appeared in the meantime, so the protection there rests on the lock, but the file still shows up only when its socket listens. One window also remains everywhere when the lock is missing: clearPath removes by name, so a file that is swapped between its check and its unlink can probably still be lost. That window already exists today, and this work does not widen it.

Cleaning up belongs in a destructor, because open now has several ways out after the bind. The destructor of StagedFile removes the temporary name if it still exists, on success as well as on failure, and it never touches the real path. The error text is built from errno before the destructors run, so there is no need to save errno any more. The object has to be created before the socket, though, because drawing the random name could overwrite the errno of a failed socket call. A program killed in the middle can leave a small hidden file behind, which does not obstruct a later start because the next name is drawn afresh.

Two helpers support this. folderOf holds the rule that a bare file name such as "pedal.sock" means the current folder, so the lock and the temporary file agree on the folder. addressOf fills a sockaddr_un for both the real path and the short one. A missing folder still gives the ENOENT text, now from opening the folder instead of from bind.

A test should check that after open the folder contains exactly the socket file and that a client can connect through the path. It should repeat this with a path of the greatest allowed length and a one-letter file name, and with a bare file name. A refused open should leave the folder as it was. For the race, a thread that keeps connecting while another opens the socket should see ENOENT or success, but not ECONNREFUSED.

@@ -1,7 +1,9 @@
 /*
  * Opens a non-blocking Unix SOCK_SEQPACKET listener at a path, replacing the stale socket file of
  * a program that was killed, and removes the file again on close. open locks the folder, clears
- * the path, binds and listens, then records the device and inode of the file it created. close
+ * the path, binds and listens under a temporary name in the same folder, and records the device
+ * and inode of the file it created. Then it gives the file its real name, so that clients see the
+ * file at the path only when the socket behind it already accepts connections. Later, close
  * unlinks the path only if the file there still has that identity, so a socket file that another
  * program made later survives. The folder lock lives in a local descriptor and is released when
  * open returns.
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <random>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,7 +46,17 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+/// The address of a path that fits into sun_path together with a terminating zero.
+sockaddr_un addressOf(const std::string& path) {
+    // Zeroing the whole address also supplies that terminating zero after the copied path.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    return address;
+}
+
 bool makeAddress(const std::string& path, sockaddr_un& address, std::string& why) {
+    // Clients connect to the path itself, so it has to fit although open binds to a shorter one.
     // One byte of sun_path is kept for the terminating zero.
     const std::size_t longest = sizeof address.sun_path - 1;
     if (path.empty())
@@ -52,11 +66,14 @@
                       "the path is too long for a socket, " + std::to_string(longest) +
                           " bytes at most");
     }
-    // Zeroing the whole address also supplies that terminating zero after the copied path.
-    address = {};
-    address.sun_family = AF_UNIX;
-    std::copy(path.begin(), path.end(), address.sun_path);
+    address = addressOf(path);
     return true;
+}
+
+std::filesystem::path folderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // An empty parent path, as for a bare file name, means the current folder.
+    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 /// Locks the socket's folder: of two programs that find the same stale socket file, the second must
@@ -64,16 +81,62 @@
 /// folder.
 FileDescriptor lockFolderOf(const std::string& path) {
     using namespace std::chrono_literals;
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // An empty parent path, as for a bare file name, means the current folder.
-    FileDescriptor lock(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor lock(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // flock is tried up to 101 times, with 10 ms between tries, for about a second. After that the
     // descriptor is returned whether or not it holds the lock, and open goes on anyway.
     for (int tries = 100; lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && tries > 0; --tries)
         std::this_thread::sleep_for(10ms);
     return lock;
 }
+
+/// The new socket file under a temporary name in its folder, until it gets its real name. The
+/// destructor removes the temporary name. The functions return false with the reason in errno.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (there_)
+            ::unlinkat(folder_.get(), name_.c_str(), 0);
+    }
+
+    /// Binds the socket to the temporary name, in the folder of the path.
+    bool bind(const FileDescriptor& fd, const std::string& path) {
+        // O_PATH works without permission to read the folder.
+        folder_ = FileDescriptor(::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder_)
+            return false;
+        // The way through /proc is short: it fits into sun_path however long the folder's path is.
+        const sockaddr_un address =
+            addressOf("/proc/self/fd/" + std::to_string(folder_.get()) + "/" + name_);
+        there_ = ::bind(fd.get(), general(address), sizeof address) == 0;
+        return there_;
+    }
+
+    /// Reads the device and inode, which stay the same under the real name.
+    bool identify(struct stat& status) const {
+        return ::fstatat(folder_.get(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    /// Gives the file its real name. EEXIST if there is a file at the path.
+    bool publish(const std::string& path) {
+        if (::linkat(folder_.get(), name_.c_str(), AT_FDCWD, path.c_str(), 0) == 0)
+            return true;
+        // EPERM means a file system without hard links. A rename works there, but it would replace
+        // a file at the path.
+        if (errno != EPERM)
+            return false;
+        there_ = ::renameat(folder_.get(), name_.c_str(), AT_FDCWD, path.c_str()) != 0;
+        return !there_;
+    }
+
+private:
+    // Random, so that the leftover of a killed program is not in the way.
+    std::string name_ = ".listening-" + std::to_string(std::random_device{}());
+    FileDescriptor folder_;
+    bool there_ = false;
+};
 
 /// Removes a stale socket file at the path; false if anything else is there.
 bool clearPath(const std::string& path, const sockaddr_un& address, std::string& why) {
@@ -110,20 +173,24 @@
     if (!makeAddress(path, address, why))
         return false;
     // Held until open returns, so the lock covers the whole span from finding a stale file to the
-    // new socket listening.
+    // new file being in place.
     const FileDescriptor untilItListens = lockFolderOf(path);
     if (!clearPath(path, address, why))
         return false;
+    // Made before the socket, because drawing the random name may overwrite errno.
+    StagedFile staged;
     FileDescriptor fd = makeSocket();
-    if (!fd || ::bind(fd.get(), general(address), sizeof address) != 0)
-        return refuse(why, path, systemErrorText(errno));
     struct stat status {};
-    // lstat records the identity of the file that bind just created. errno is saved before the
-    // unlink that undoes the bind, because unlink may overwrite it.
-    if (::listen(fd.get(), SOMAXCONN) != 0 || ::lstat(path.c_str(), &status) != 0) {
-        const int error = errno;
-        ::unlink(path.c_str());
-        return refuse(why, path, systemErrorText(error));
+    if (!fd || !staged.bind(fd, path) || ::listen(fd.get(), SOMAXCONN) != 0 ||
+        !staged.identify(status))
+        return refuse(why, path, systemErrorText(errno));
+    // If the folder could not be locked, another program may have put a file at the path since
+    // clearPath. That file is checked like the first one, a few times at most.
+    for (int tries = 3; !staged.publish(path); --tries) {
+        if (errno != EEXIST || tries == 0)
+            return refuse(why, path, systemErrorText(errno));
+        if (!clearPath(path, address, why))
+            return false;
     }
     fd_ = std::move(fd);
     path_ = path;
